The search tests for the Find screen begin a search only by pressing Return, and they never try a query that is too short. The view promises that its Find button runs the same search, and that nothing is searched when fewer than two characters remain after trimming. Please cover both: a two-letter query started with the Find button should list its matching row, and blank or one-letter queries, started either way, should leave the welcome page showing with no search run, while a valid query afterwards still works. Otherwise a broken button or length limit would go unnoticed.

The harness helper `search` does three things in one call: it sets the field's text, presses Return with `QTest::keyClick`, and waits up to 30 seconds for `searchFinished`. Every search that goes through it therefore starts from the keyboard, and `searchResults` has no way to ask for anything else. Its two rows, "zebra" and "  CHORD ", are also both far longer than the shortest query the view accepts. `FindView` documents that Return and the Find button both call `runSearch`, and that `runSearch` does nothing below `minimumQueryLength`, which is 2. The present rows exercise neither the button nor that limit.

The button is the simpler gap. If its connection to `runSearch` were lost, or if it stayed disabled after a valid query was typed, both `searchResults` rows would still pass, because they only press Return. I want one data row that runs the same checks after a button click, so the page, the row strings and the accessible names are compared in the same way for both triggers. A `viaButton` column does that without a second copy of the test body.

The limit needs more care, because `search` is the wrong tool for a query that should be ignored. With " \tc " it would press Return, see no signal, wait the full 30 seconds and return false. That false would also be ambiguous: a search that started and hung would look the same as one that never started. So I separate starting from waiting. `startSearch` sets the text and triggers the view, and `search` creates its spy, calls `startSearch` and waits as before. The spy still has to exist before the trigger, since a search could finish inside it. The button argument of `search` defaults to false, so calls that pass only a text keep pressing Return.

For the click I use `findButton()->click()` rather than a simulated mouse event. The view is not shown in `searchResults`, and `click()` needs no geometry. It also does nothing on a disabled button, which is what I want in both directions. A valid query with a wrongly disabled button makes `search` time out and fail, while a short query passes whether the view disables the button or rejects the text in `runSearch`. I do not assert the enabled state for short queries, because the documented promise is only that nothing is searched.

The new `searchResults` row uses "vo", exactly two characters, so it checks the accepting side of the limit as well as the button. Of the two row texts already expected there, "Let's talk about chord voicing" contains "vo" and "more Chord shapes" does not. The expected result is therefore the single string "Guitar Talk|0:01|Let's talk about chord voicing|Export Clip" on `findResults`. That relies on no other cue in the small library containing "vo", which I have to check against `writeLibrary`.

The rejecting side gets its own test, `shortQuery`, with three queries: two spaces, "c", and " \tc ". The last is four characters as typed but one after trimming, so it catches a length check made on the raw text. The letter "c" is deliberate, because it occurs in the library's cues. A search that wrongly started would have something to find instead of ending quietly.

For each query the test triggers the view with Return and then with the button. After each trigger it checks that `isSearching` and `hasSearched` are both false and that the page is still `findWelcome`. Checking the state directly after the trigger avoids an arbitrary sleep to prove that nothing happens. I expect `runSearch` sets its searching flag before it hands work to another thread, so a search that slipped through would probably show up at once. The spy on `searchFinished` must also be empty after both attempts.

The test then runs "vo" in the same view and expects the one Guitar Talk row, which shows that an ignored query does not block the next valid one. I leave out a short query typed after a successful search, because the documentation does not say plainly whether the earlier hits stay on screen. The opening comment of the file and the comments around `search` speak only of Return, so they have to mention the button and the ignored queries too.

@@ -1,8 +1,9 @@
 /*
  * Drives the transcript search screen over a small library on disk: one subtitle file with a copy
  * of a real media clip beside it, and one subtitle file with no media at all. Each test builds a
- * fresh Harness, writes that library, types a query, presses Return and waits for searchFinished
- * before reading the stacked page's name and one summary string per hit. The export test then
+ * fresh Harness, writes that library, types a query, presses Return or the Find button and waits
+ * for searchFinished before reading the stacked page's name and one summary string per hit; a
+ * query that is too short must start no search at all. The export test then
  * clicks a row's export button, waits for exportFinished and checks the Quotes folder, the queue's
  * last message and the reveal hook, which the harness records instead of opening a folder.
  */
@@ -71,13 +72,20 @@
         // an export button; its 65 s cue reads "1:05".
         TestEnv::writeFile(library + u"/Vimeo/Videos/Moved Lecture.srt"_s, cue(1, 65, 67, u"more Chord shapes"_s));
     }
-    // Types the query and presses Return; true once the search has finished.
-    bool search(const QString &text) {
-        // The spy exists before Return is pressed, so a search that finishes inside keyClick is
+    // Types the query and presses Return or clicks the Find button, without waiting.
+    void startSearch(const QString &text, bool viaButton) {
+        view->queryField()->setText(text);
+        if (viaButton)
+            view->findButton()->click();
+        else
+            QTest::keyClick(view->queryField(), Qt::Key_Return);
+    }
+    // Starts a search as above; true once it has finished.
+    bool search(const QString &text, bool viaButton = false) {
+        // The spy exists before the search starts, so one that finishes inside startSearch is
         // caught by the isEmpty check; otherwise it waits up to 30 s.
         QSignalSpy finished(view.get(), &FindView::searchFinished);
-        view->queryField()->setText(text);
-        QTest::keyClick(view->queryField(), Qt::Key_Return);
+        startSearch(text, viaButton);
         return !finished.isEmpty() || finished.wait(30000);
     }
     // The object name of the stacked widget's current page, such as findWelcome, findNoMatches or
@@ -112,29 +120,59 @@
     // Welcome before any search, the no-match line after one, and rows in the engine's order.
     void searchResults_data() {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("viaButton");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("no match") << u"zebra"_s << u"findNoMatches"_s << QStringList{};
+        QTest::newRow("no match") << u"zebra"_s << false << u"findNoMatches"_s << QStringList{};
         // Leading and trailing spaces and the capitals check that the query is trimmed and matched
         // without regard to case; both videos' cues contain "chord".
         QTest::newRow("media present and moved")
-            << u"  CHORD "_s << u"findResults"_s
+            << u"  CHORD "_s << false << u"findResults"_s
             << QStringList{u"Guitar Talk|0:01|Let's talk about chord voicing|Export Clip"_s,
                            u"Moved Lecture|1:05|more Chord shapes|media file moved"_s};
+        // The shortest query that is searched; only "voicing" contains it.
+        QTest::newRow("two letters, Find button")
+            << u"vo"_s << true << u"findResults"_s
+            << QStringList{u"Guitar Talk|0:01|Let's talk about chord voicing|Export Clip"_s};
     }
     void searchResults() {
         QFETCH(QString, query);
+        QFETCH(bool, viaButton);
         QFETCH(QString, page);
         QFETCH(QStringList, rows);
         Harness h;
         h.writeLibrary();
         QCOMPARE(h.page(), u"findWelcome"_s);
-        QVERIFY(h.search(query));
+        QVERIFY(h.search(query, viaButton));
         QCOMPARE(h.page(), page);
         QCOMPARE(h.rows(), rows);
         // Each hit is one accessible row that reads its texts.
         for (const Hit &hit : h.view->hits())
             QCOMPARE(AccessibleNames::of(h.view->rowFor(hit.id)), hit.videoName + u", "_s + hit.timeLabel() + u", "_s + hit.text);
+    }
+
+    // Fewer than two characters after trimming: no search starts, and the next valid query works.
+    void shortQuery_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("blanks only") << u"  "_s;
+        // The cues do contain a "c", so a search that started by mistake would have hits.
+        QTest::newRow("one letter") << u"c"_s;
+        QTest::newRow("one letter between blanks") << u" \tc "_s;
+    }
+    void shortQuery() {
+        QFETCH(QString, query);
+        Harness h;
+        h.writeLibrary();
+        QSignalSpy finished(h.view.get(), &FindView::searchFinished);
+        for (const bool viaButton : {false, true}) {
+            h.startSearch(query, viaButton);
+            QVERIFY(!h.view->isSearching());
+            QVERIFY(!h.view->hasSearched());
+            QCOMPARE(h.page(), u"findWelcome"_s);
+        }
+        QVERIFY(finished.isEmpty());
+        QVERIFY(h.search(u"vo"_s));
+        QCOMPARE(h.rows(), QStringList{u"Guitar Talk|0:01|Let's talk about chord voicing|Export Clip"_s});
     }
 
     // A real cut: the clip's name, the status line and the reveal; a cut whose media
